The dot row of the relative slider should look like one strip sliding under the pointer, but it jumps. Each time the drag crosses a multiple of the dot spacing from the centre, the largest dot snaps back by a whole spacing, and a clearly visible dot vanishes at one end and pops up at the other. After the release, the fading row also keeps chasing the pointer as it moves on. Dots should change size and opacity smoothly as they slide, come and go unnoticeably at the strip's ends, and hold still while fading out.

The row is drawn from `offset`, which is the pointer's distance from the middle of the strip reduced modulo `spacing`. The loop then numbers the dots outwards from that offset and computes the strength `g` from the number `i`, not from where the dot ends up. The comment in the loop says that dots shrink with their distance from the centre, but that only holds when `offset` is 0. Otherwise the whole bell of sizes is shifted sideways by up to one spacing.

The visible fault comes when the remainder wraps. I take a strip with its left edge at 0, a width of 420 and a spacing of 42, so `half` is 210 and `rows` is 5. With the pointer at x = 251, `offset` is 41, the full-strength dot sits at 251 and the outermost dots are at 83 and 419, both with a strength of about 0.31. One pixel further, at 252, `offset` is 0, so the full-strength dot is at 210 and the outermost dots are at 42 and 378. The dot at 419 has vanished, one has appeared at 42, and every size has moved back by one spacing.

The grid positions themselves are right, because the remainder always leaves the pointer's x on the grid. What is wrong is the link between a dot's size and its index. I therefore keep `offset` as it is and make the strength a function of the signed distance from the middle, in `dotStrength`. Two pointer positions that give the same grid then give the same picture, so the wrap cannot show.

That alone is not enough, because a fixed count of dots on each side of `offset` would still drop one at an end while it is clearly visible. The loop has to visit every grid position strictly between `-half` and `half`. `leftmostDot` finds the first of them and the loop advances by `spacing` until it reaches `half`. The cosine reaches 0 at exactly that distance, so a dot enters or leaves with next to no size and opacity.

With the same strip at x = 251, the dots now run from x = 41 to x = 419. The one under the pointer has a strength of about 0.953, and the one at 419 has about 0.007. At 252 the row runs from 42 to 378 and the dot under the pointer has about 0.951. The dot that disappears on the right was already practically invisible, and every other dot has moved by one pixel with a matching small change in strength.

I consider smoothing the wrap by blending two rows, or measuring the offset from where the drag started, but both need more state and neither corrects the shifted sizes. Taking the strength from the position uses only values that `draw` already has. Dots are now drawn from left to right instead of outwards from the middle. They share one colour, so the order should make no visible difference even if a large radius lets them overlap.

The integer arithmetic in `leftmostDot` needs care, because C++ division truncates toward zero. The dividend is `offset + half - 1`. The early return guarantees that `half` is at least `spacing`, and `offset` is always greater than `-spacing`, so the dividend is never negative and truncation equals rounding down. For `offset` -41 the first position is -209, which is still inside the row. Strips too narrow for one spacing on each side keep drawing no dots. When `half` is not a multiple of `spacing`, the row gains small outer dots: with a width of 200 and the pointer in the middle, there are now also dots 84 pixels out, at a strength of about 0.25.

The fade-out has a related fault. When no drag is running, `onMouse` still stores the pointer's x in `mLastMouseX`, so a row that is fading after a release slides along with an ordinary hover. I stop recording there, and only events that belong to a drag move the row. This relies on the drag path storing the position itself, including for the press and the release. That should be the case further down, but it is worth confirming. The return value for events outside a drag stays `e.consumed`.

A test should render the strip with the fade complete and the pointer one pixel before and then exactly on a multiple of the spacing, on both sides of the middle, and require that the two pictures differ only slightly. It should also check that a dot lies under the pointer and that the row is symmetric when the pointer is in the middle. Another test should release a drag, send a move elsewhere during the fade, and expect the dots to stay where they were. The reported deltas do not depend on any of this, so the drag tests should pass as they are.

@@ -5,6 +5,29 @@
 #include "verandel/gui/GUIManager.h"
 
 #include <cmath>
+
+namespace {
+
+// The strength of a dot, for its size and its opacity alike, at a signed distance in pixels
+// from the middle of the row: 1 in the middle, falling as a cosine to 0 at half the row's
+// width. It depends on the place alone, so it changes smoothly as a dot slides, and a dot
+// enters or leaves at an end of the row with next to no size.
+double dotStrength(int fromMiddle, int half)
+{
+    constexpr double kQuarterTurn = M_PI / 2.0;
+    return std::cos(fromMiddle * kQuarterTurn / half);
+}
+
+// The leftmost place of the dot grid inside the row, as a signed distance from the middle
+// that is greater than -half. The offset is a place of the grid less than one spacing from
+// the middle, and half is at least one spacing, so the dividend is never negative.
+int leftmostDot(int offset, int half, int spacing)
+{
+    const int steps = (offset + half - 1) / spacing;
+    return offset - steps * spacing;
+}
+
+} // namespace
 
 RelativeSlider::RelativeSlider()
     : mAnimation(std::make_shared<AnimatedDouble>(static_cast<float>(kFadeSeconds), 0.0f, 0.0f))
@@ -20,10 +43,9 @@
             mOnPress();
         mAnimation->setRange(0.0, 1.0);
     }
-    if (!mDragging) {
-        mLastMouseX = static_cast<int>(e.x);
+    // Only a drag moves the dots: a row that fades out after the release holds still.
+    if (!mDragging)
         return e.consumed;
-    }
     const double position = (static_cast<double>(e.x) - mRect.x) / mRect.width * mRange;
     // The press that starts a drag reports nothing; each later step reports itself.
     const bool step = e.type != MouseEvent::PRESS && e.type != MouseEvent::RELEASE;
@@ -56,21 +78,18 @@
     const int spacing = mDotSpacing;
     if (spacing <= 0 || half / spacing < 1)
         return;
-    const int rows = half / spacing;
-    // The row is counted from the rectangle's left edge; the remainder keeps the
-    // sign of the dividend, which lays the dot grid through the pointer's x.
+    // The dot grid runs through the pointer's x; the offset is its place nearest the middle
+    // on the pointer's side, as the remainder keeps the sign of the dividend. When the
+    // remainder wraps the grid is still the same one, so the row slides on without a jump.
     const float left = mRect.x;
     const int offset = (mLastMouseX - static_cast<int>(left) - half) % spacing;
     const float y = mRect.y + mRect.height / 2.0f;
     const double alpha = getGlobalAlpha();
-    constexpr double kQuarterTurn = M_PI / 2.0;
-    for (int i = 0; i < rows; ++i) {
-        // Dots shrink and fade with the cosine of their distance from the centre.
-        const double g = std::cos(spacing * i * kQuarterTurn / half);
+    // Every place of the grid strictly inside the row, from left to right.
+    for (int place = leftmostDot(offset, half, spacing); place < half; place += spacing) {
+        const double g = dotStrength(place, half);
         ofSetColor(mDotColor, static_cast<int>(g * 255.0 * alpha * fade));
         const float radius = static_cast<float>(g * mDotRadius * fade);
-        drawSmoothCircle(left + half + spacing * i + offset, y, radius);
-        if (i > 0)
-            drawSmoothCircle(left + half + offset - spacing * i, y, radius);
+        drawSmoothCircle(left + half + place, y, radius);
     }
 }
